StreamBlockFile can damage recorded data when an operation fails or is cut off partway. Reopening a block whose message headers cannot be read truncates everything from there on, although the messages may be intact. A program that dies while writing the init block can leave a file that reopens as an empty init block followed by garbage messages. After a failed init block, messages are still accepted and the broken block can be appended. A failed append leaves part of the block in the capture file, so blocks appended later become unreadable. Such failures should leave existing data intact and be refused or reported.

I start with the loop in reopen, because that is where data is actually destroyed. Its condition combines two different things: `at + 8 <= length`, which says there is room for another header, and `readAt`, which says the header could be read. When either is false the loop ends, and the code behind it treats the remaining bytes as a message cut short by the program's end, so it truncates the file at `at`.

That conclusion only holds for the first half of the condition. Suppose the file is 1000 bytes long, `at` is 200, and the disk returns an error for the 8 bytes at offset 200. Today the loop ends with `zeros` still false and the file is cut to 200 bytes, which throws away 800 bytes that may hold perfectly good messages. With the read moved into the loop body, the same error makes reopen return null and the 1000 bytes stay as they are.

I consider returning the readable part and reporting the rest through `unreadable`. The header ties that number to headers of zeros, though, and a caller that passes no pointer would never learn that anything was left out. A read error can also be temporary, so null with an untouched file lets someone try again. Null is already the answer to other failures while reopening, and the truncation that fails returns it as well. The object sets `keep_` early in reopen precisely so that a failure leaves the file where it was.

The second weakness is in writeInit. It puts four zero bytes where the init length goes and patches them once the body has written its state. Until then the file claims an init block of length 0, which is also exactly what a legitimate `writeInit(nullptr)` produces. If the program dies after stdio has pushed some of a large init block to disk, reopen computes `at` as 8 + 0 and starts reading message headers out of the middle of the init data.

The result is a block with an empty init block and either no messages or nonsense ones, while the header promises null when there is no whole init block. Writing the largest 32-bit value as the placeholder resolves the ambiguity on the writing side. A length of 4294967295 runs past the end of any realistic unfinished file, and reopen probably already refuses an init length that does not fit; I check that before relying on it. The finished file does not change, because the placeholder is overwritten with the real length as before.

The alternative would be to have reopen compare the stored message count with the messages it finds whenever the init length is 0. That is guesswork about which bytes are init data, and it would have to allow for blocks whose count has not been filled in yet. An unmistakable placeholder is simpler and needs no new rule for reading.

The third weakness is which flag the later calls look at. writeInit sets `initWritten_` before it writes anything, so that a second call is refused. addMessage and appendTo test that same flag, so they also proceed when the init block failed. The class has `initWhole_` for exactly this distinction, and the public `whole()` describes it as a block that can be taken into a capture.

Take a block whose init body returns false, followed by a message with time 7 and the one-byte payload `m`. `size_` starts at 0, so the message probably lands at offset 0, and addMessage reports success. appendTo then writes the count at `initLength_` + 4, which is offset 4, right over the message's own payload length. The capture receives 9 bytes whose first word, 7, reads as an init length that does not fit the block. With `initWhole_` in both guards, addMessage and appendTo return false and nothing is written. Before any writeInit the result is false as it is today, since `initWhole_` also starts out false.

The fourth weakness is appendTo's failure path. It writes the stream id and the block size, then copies the block in chunks, and on any error it simply returns false with whatever has already reached the capture left in place. CaptureFileWriter combines the result as `block && block->appendTo(file, id) && ok`, so it still calls appendTo for a block after an earlier one has failed. The next block then lands behind a header that promises bytes which are not there.

With numbers: the capture is 16 bytes long, the block is 19 bytes, and its first read fails. Today the capture ends up 24 bytes long once its buffer is flushed, with a header claiming 19 bytes, and the next block's bytes are read as part of that one. Afterwards the capture is 16 bytes long again and positioned there, so the next block follows cleanly. The copying moves into a helper so that all of its failure returns meet at one place where the capture is cut back.

The length to cut back to has to be right, because cutting too far would be worse than the fault itself. I flush the capture first and then take its size from `fstat`, rather than trusting `ftello`, whose answer can be wrong for a stream opened for appending and reading. Cutting to the earlier size cannot remove anything that was in the file before. If the capture is not a regular file, such as a memory stream, there is nothing to truncate, and a failure there behaves as it does now. During the cut, pending bytes are flushed before the seek and the truncation, and `errno` is restored so that a caller still sees the original reason.

One consequence is visible to callers: a capture stream that already carries an error is now refused before the block is written, where today the block is written and the call then returns false anyway. I leave the error indicator set after a failed write, so a full disk keeps failing later appends and any check of `ferror` still fires. A failed read of the block file does not set it on the capture, so the following blocks can still go in. When everything succeeds, the bytes in the capture are the same as before.

Most of this can be tested without special equipment. A test can let an init body return false and expect false from addMessage and appendTo, with the capture's length unchanged. It can copy the block file from inside an init body after a flush and expect reopen of the copy to return null. For the append, it can build a block with init `ab` and message `m`, which is 19 bytes, shrink the block file through its path, and expect appendTo to fail with the capture back at its former length, then append a healthy block behind it. The read error in reopen needs fault injection, so I would verify that one by review.

@@ -27,6 +27,41 @@
     return writeAt(fd, b, 4, offset);
 }
 
+// What the init length holds until the init block is whole: more than the file has, so a
+// block whose init was cut off is not taken for one with an empty init.
+constexpr uint32_t kInitUnfinished = std::numeric_limits<uint32_t>::max();
+
+// Stream id, block size and the block (size bytes of fd), written at capture's position.
+bool writeBlock(int fd, uint64_t size, uint32_t streamId, FILE* capture)
+{
+    uint8_t head[8];
+    putLE(head, streamId);
+    putLE(head + 4, static_cast<uint32_t>(size));
+    if (std::fwrite(head, 1, 8, capture) != 8)
+        return false;
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    for (uint64_t at = 0; at < size;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
+        if (!readAt(fd, buffer.get(), want, static_cast<off_t>(at)) ||
+            std::fwrite(buffer.get(), 1, want, capture) != want)
+            return false;
+        at += want;
+    }
+    return std::fflush(capture) == 0 && !std::ferror(capture);
+}
+
+// Ends capture at length again and goes on from there; errno stays what the failure set.
+void cutBack(FILE* capture, off_t length)
+{
+    const int reason = errno;
+    // What the stream still buffers goes out before the cut, or it would land behind it.
+    std::fflush(capture);
+    ::fseeko(capture, length, SEEK_SET);
+    const bool cut = ::ftruncate(fileno(capture), length) == 0;
+    (void)cut;
+    errno = reason;
+}
+
 } // namespace
 
 StreamBlockFile::StreamBlockFile(std::string path) : path_(std::move(path))
@@ -71,7 +106,11 @@
     uint64_t at = 8 + initLength;
     uint32_t count = 0, last = 0;
     bool zeros = false;
-    while (at + 8 <= length && readAt(fd, head, 8, static_cast<off_t>(at))) {
+    while (at + 8 <= length) {
+        // A header that cannot be read is no message cut short: what follows may be intact,
+        // so nothing is cut off.
+        if (!readAt(fd, head, 8, static_cast<off_t>(at)))
+            return nullptr;
         if (getLE(head) == 0 && getLE(head + 4) == 0) {
             zeros = true;
             break;
@@ -109,8 +148,11 @@
     if (!file_ || initWritten_)
         return false;
     initWritten_ = true;
-    // Init length is patched once the stream has written its state.
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite("\0\0\0\0", 1, 4, file_) != 4)
+    // Init length is patched once the stream has written its state; until then it marks the
+    // init block as unfinished.
+    uint8_t head[4];
+    putLE(head, kInitUnfinished);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(head, 1, 4, file_) != 4)
         return false;
     if (init && !init(file_))
         return false;
@@ -132,7 +174,7 @@
 
 bool StreamBlockFile::addMessage(uint32_t time, const Body& body)
 {
-    if (!file_ || !initWritten_ || !body)
+    if (!file_ || !initWhole_ || !body)
         return false;
     // The payload is built in memory first, so the block file only ever grows by whole
     // messages, in one write at its end.
@@ -164,25 +206,23 @@
 
 bool StreamBlockFile::appendTo(FILE* capture, uint32_t streamId)
 {
-    if (!file_ || !initWritten_ || !capture)
+    if (!file_ || !initWhole_ || !capture)
         return false;
     if (size_ > std::numeric_limits<uint32_t>::max())
         return false;
     const int fd = fileno(file_);
     if (!putU32At(fd, messages_, static_cast<off_t>(initLength_) + 4))
         return false;
-    uint8_t head[8];
-    putLE(head, streamId);
-    putLE(head + 4, static_cast<uint32_t>(size_));
-    if (std::fwrite(head, 1, 8, capture) != 8)
-        return false;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (uint64_t at = 0; at < size_;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size_ - at));
-        if (!readAt(fd, buffer.get(), want, static_cast<off_t>(at)) ||
-            std::fwrite(buffer.get(), 1, want, capture) != want)
-            return false;
-        at += want;
-    }
-    return std::fflush(capture) == 0 && !std::ferror(capture);
-}
+    // What capture already holds goes out first, so its length is where this block starts.
+    if (std::fflush(capture) != 0 || std::ferror(capture))
+        return false;
+    struct stat before {};
+    const bool regular = ::fstat(fileno(capture), &before) == 0 && S_ISREG(before.st_mode);
+    if (writeBlock(fd, size_, streamId, capture))
+        return true;
+    // Part of a block would make every block behind it unreadable: the capture ends where it
+    // ended before. A stream without a regular file cannot be cut.
+    if (regular)
+        cutBack(capture, before.st_size);
+    return false;
+}
